Tidy how a save's record file is ended and reused in the safesave records code. The step that removes a record, taking its name away while its lock is still held and then closing it, is written out separately in four places. The list of records kept for later saves is locked and changed by hand from inside SaveRecord. The order of that step matters, so a slip in one copy would be easy to miss. We want each of these rules stated once, beside the folder they concern, with no change in behaviour for saves, the start-up clean-up or existing callers.

A record is safe to remove only while its lock is held, because the lock is what tells a start-up clean-up that the save is still under way. The present code respects this by calling unlinkat first and close second, since the close is what lets go of the lock. That pair of calls stands in the RecordFolder destructor, in SaveRecord::create when the lock cannot be taken, in the SaveRecord destructor when ftruncate fails, and in the clean-up loop. Three of the four copies carry the comment "while still locked", and the one in create does not.

The second awkward point is the list of idle records. RecordFolder declares idleLock and idle as public members, and a comment says that one guards the other. The code that takes the mutex, however, is in SaveRecord: create pops an entry and the destructor pushes one. So the struct states a rule that two functions of another class have to follow.

RecordFolder is the natural home for all of this. It already holds the folder descriptor that unlinkat needs, it already owns the idle list, and its destructor already performs the removal. I therefore give it three operations: take hands over an idle record, keep empties a record and stores it, and drop removes one. The list and its mutex become private, so the compiler then enforces that only RecordFolder touches them.

I considered a small owning wrapper that closes a descriptor in its destructor. It would shorten some error paths, but it does not express the rule that matters here, which is that the name goes before the close. It also fits badly with SaveRecord, whose fd_ is a plain int declared in the header, and the header has to stay as it is. A free function taking the folder descriptor, the name and the record descriptor would remove the repeated pair, but it would leave the idle list as exposed as it is today.

The failure branch of the SaveRecord destructor belongs inside keep. Today the destructor calls ftruncate, pushes the record on success, and otherwise unlinks and closes it. If keep only did the push, the caller would still have to know what to do with a record that cannot be emptied. With the whole decision in keep, the destructor's last step is a single call. I keep the truncation outside the mutex, as it is now, so a slow file system does not make other saves wait for the list.

Take two saves one after the other, where the first record is opened as descriptor 12. Under the present lines, create finds idle empty and makes the file, and the destructor then truncates it and pushes its name with 12. The second create copies that name and 12 into name_ and fd_, pops the entry and returns true without reaching openat. Under the new lines, take returns false for the first save, keep stores the same name with 12, and take returns true for the second save with the same two values. The list is again empty while the second save runs.

For the clean-up, take a record of zero length that nobody has locked. The pread returns 0, so done is true through n == 0, and judged is not called. Today the name is unlinked and the shared close after the if block follows. With the new lines drop does both and the loop continues with the next name. The continue is essential: without it the close after the block would run a second time on the same number, which another thread could have been given in the meantime. For a record that is still locked, the condition fails, and the plain close runs as it does now.

To call drop, the clean-up needs a RecordFolder of its own. I build one right after the check that dirFd is not negative, and its destructor then closes dirFd in place of the explicit close at the end of the function. Its idle list is always empty, so the destructor's loop does nothing there. The existing uses of dirFd in the loop can stay, because the object holds the same number and outlives the loop. The comment above the struct speaks only of a run that records its saves, so it needs a sentence about this second use.

Passing the descriptor to the constructor suits both users. At the moment recordSavesIn builds an object with fd at -1 and sets the member on the next line, which is why the destructor checks for a negative value. Both places that construct the object do so only after checking that the descriptor is valid. The member can therefore be const, and the check in the destructor has nothing left to guard against.

In create, the assignment of -1 to fd_ after a failed lock has to stay. The SaveRecord destructor still runs for a record whose creation fails, and it probably relies on a negative fd_ to leave the record alone. The drop operation receives the descriptor by value and cannot reset the caller's member, so I leave that line where it is. The branch for leave_ is likewise separate: it closes a record that must go on naming its file, so neither keep nor drop is right for it.

Callers should notice nothing. AtomicFile starts a record and calls say on it, while the start-up code and the tests call recordSavesIn with a folder or with an empty string; none of those signatures change. The system calls for a given record also keep their order: truncate and then store, or unlink and then close. Nothing about the text in a record or the form of its name is involved.

Tests should pin the behaviour rather than the new structure. Two consecutive saves in one recording should leave a single record file in the folder, empty and under the same name. After recordSavesIn with an empty string, and with no save still holding the folder, that file should be gone. For the clean-up, an empty unlocked record should disappear, a locked one should stay, and one for which judged returns false should stay too. Some of these are probably covered already, which still has to be checked. A failing ftruncate is hard to provoke in a test, so I would rely on reading keep for that branch.

@@ -26,23 +26,51 @@
 // Records are kept for the next save once their save ends, emptied (an empty record names
 // nothing) and still locked: a save then takes one whose name is on the disk already, and needs
 // no flush of the folder. They go when the recording ends; a kill leaves them empty, and the next
-// start removes them.
+// start removes them. That clean-up holds the folder in the same way while it runs, and keeps none.
 struct RecordFolder {
+  const int fd;  // open on the folder, and closed with this
+
+  explicit RecordFolder(int folderFd) : fd(folderFd) {}
+
+  ~RecordFolder() {
+    for (const Idle& record : idle_) drop(record.name, record.fd);
+    ::close(fd);
+  }
+
+  // Hands over a record kept before, empty and still locked; false when none is kept.
+  bool take(QByteArray* name, int* recordFd) {
+    const std::lock_guard<std::mutex> hold(idleLock_);
+    if (idle_.empty()) return false;
+    *name = idle_.back().name;
+    *recordFd = idle_.back().fd;
+    idle_.pop_back();
+    return true;
+  }
+
+  // Empties a locked record and keeps it for a later save; one that cannot be emptied is dropped.
+  // Emptied without a flush: whatever a power cut brings back names a file that is gone.
+  void keep(const QByteArray& name, int recordFd) {
+    if (::ftruncate(recordFd, 0) != 0) {
+      drop(name, recordFd);
+      return;
+    }
+    const std::lock_guard<std::mutex> hold(idleLock_);
+    idle_.push_back({name, recordFd});
+  }
+
+  // Removes a locked record: the name goes first, while still locked, as the close unlocks it.
+  void drop(const QByteArray& name, int recordFd) const {
+    ::unlinkat(fd, name.constData(), 0);
+    ::close(recordFd);
+  }
+
+ private:
   struct Idle {
     QByteArray name;
     int fd;
   };
-  int fd = -1;
-  std::mutex idleLock;
-  std::vector<Idle> idle;  // guarded by idleLock
-
-  ~RecordFolder() {
-    for (const Idle& record : idle) {
-      ::unlinkat(fd, record.name.constData(), 0);  // while still locked
-      ::close(record.fd);
-    }
-    if (fd >= 0) ::close(fd);
-  }
+  std::mutex idleLock_;
+  std::vector<Idle> idle_;  // guarded by idleLock_
 };
 
 namespace {
@@ -128,10 +156,7 @@
     if (reason != 0 && reason != EEXIST && why)
       *why = QStringLiteral("cannot be made (%1)").arg(qt_error_string(reason));
     const int fd = reason == 0 || reason == EEXIST ? openOwnFolder(folder, why) : -1;
-    if (fd >= 0) {
-      records = std::make_shared<RecordFolder>();
-      records->fd = fd;
-    }
+    if (fd >= 0) records = std::make_shared<RecordFolder>(fd);
   }
   // The records kept for later saves go once no save uses the folder any more.
   const std::lock_guard<std::mutex> hold(recordFolderLock);
@@ -155,15 +180,7 @@
 // wherever the file system can make a file before naming it (see AtomicFile::makeTemporary), so
 // that neither a kill nor a power cut leaves a temporary file that no record names.
 bool SaveRecord::create() {
-  {
-    const std::lock_guard<std::mutex> hold(folder_->idleLock);
-    if (!folder_->idle.empty()) {
-      name_ = folder_->idle.back().name;
-      fd_ = folder_->idle.back().fd;
-      folder_->idle.pop_back();
-      return true;
-    }
-  }
+  if (folder_->take(&name_, &fd_)) return true;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name_ = newRecordName();
     fd_ = ::openat(folder_->fd, name_.constData(),
@@ -177,8 +194,7 @@
     // may have taken the empty record for the rest of a killed save in the instant before: then
     // it is gone, and another is made.
     if (!lockWhole(fd_, true)) {
-      ::unlinkat(folder_->fd, name_.constData(), 0);
-      ::close(fd_);
+      folder_->drop(name_, fd_);
       fd_ = -1;
       return false;
     }
@@ -215,20 +231,14 @@
     ::close(fd_);  // unlocked, still naming its file
     return;
   }
-  // Emptied without a flush: whatever a power cut brings back names a file that is gone.
-  if (::ftruncate(fd_, 0) == 0) {
-    const std::lock_guard<std::mutex> hold(folder_->idleLock);
-    folder_->idle.push_back({name_, fd_});
-  } else {
-    ::unlinkat(folder_->fd, name_.constData(), 0);  // while still locked
-    ::close(fd_);
-  }
+  folder_->keep(name_, fd_);
 }
 
 void forEachKilledSave(const QString& folder,
                        const std::function<bool(const RecordedSave&)>& judged) {
   const int dirFd = openOwnFolder(folder);
   if (dirFd < 0) return;
+  const RecordFolder records(dirFd);  // closes dirFd at the end
   const int listFd = ::dup(dirFd);
   DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
   if (!dir && listFd >= 0) ::close(listFd);
@@ -257,11 +267,13 @@
       // for the next save by a run that was killed.
       const bool done = n == 0 || (n > 0 && parseRecord(QByteArray(text, n), &record) &&
                                    judged(record));
-      if (done) ::unlinkat(dirFd, name.constData(), 0);  // while still locked
+      if (done) {
+        records.drop(name, fd);
+        continue;
+      }
     }
     ::close(fd);
   }
-  ::close(dirFd);
 }
 
 }  // namespace SafeSave
